The column function tests hardly cover character columns. The table of MIN, MAX and arithmetic cases can only describe numeric columns, and of the arithmetic functions only AVG is checked to fail on text. A MIN or MAX that compared text as numbers could therefore go unnoticed.

Let a table case choose the column's source type, and cover MIN and MAX on character values whose byte order differs from their numeric order. Check that AVG, WAVG, TREND and SUM each fail on a character column, and that the synthetic row comes from the row the byte order selects.

The table test builds its cursor with `Cursor cur({k.width})`, and `FunctionCase` has no field for the type of the column. The constructor's second argument therefore keeps its default, which is numeric, so every entry of the table exercises numeric columns, whatever text its values hold. Character columns get a separate check in which MAX yields `"         ccc"`, followed by a single failing call with `COLF_AVG`. That is thin, because `column_functions.h` documents distinct rules for a column that is not numeric: MIN and MAX compare byte-wise, and AVG, WAVG, TREND and SUM return 1.

The MAX result ending in `ccc` shows that a text value comes back, but letters say little about which comparison is used when the text looks like a number. That is the mistake I most want to catch, since a monitor column can easily hold digits and still be a character column. I need values for which the two orders disagree, and I want them to fill the column completely, so that padding cannot blur the expected text.

The values `10.0`, `9.00` and `8.50` in a four-byte column do this. As numbers, the largest is `10.0` and the smallest is `8.50`. As bytes, the digit `9` sorts highest and `1` lowest, so MAX must give `9.00` and MIN must give `10.0`. Under the present table, a MAX entry with these values would run on a numeric column and select the row with `10.0`. With the source type set to 1, the same values must select the row with `9.00`, which is the second row in that case.

I add the type to `FunctionCase` as a last member with the default 2. The existing entries then keep their exact form and meaning, and only the character entries name a type. The alternative is another standalone test for each function, but the table already checks both the output text and `min_max_row`, including that a stale pointer does not survive. Character columns should pass through those same checks, because the header says that `col_funct_char` does the same as `col_function`. Passing the member to the constructor is all that the test body needs.

Two smaller cases pin down what byte-wise means. With `abc` and `ABC`, MIN must give `ABC`, since upper-case letters sort before lower-case ones in ASCII. With `b` and `aa` in a three-byte column, the stored cells are two blanks and `b`, and one blank and `aa`. The second byte decides, a blank sorts below `a`, and MAX must give ` aa`. A comparison that skipped the leading blanks would choose `b` instead. In all four character cases the expected row is the second one, so an implementation that simply kept the first row would fail.

For the arithmetic functions, I turn the single `COLF_AVG` check into a loop over the four functions that the header says give 1. The AVG check stays as the first of them, and the message names the function number, so a failure points to the right one. I check only the return code there, because the header promises nothing about the output bytes after such a failure.

The choice of row matters beyond `col_function`. `do_column_func` fills the columns without a function from the row that MIN or MAX selected, so a wrong comparison would also give wrong neighbouring values. I therefore add a synthetic-row test with three character columns and the same middle values. MAX must serve `  b9.00  y|`, and MIN must serve `  a10.0  x|`. A numeric comparison would take the neighbours from row `a` for MAX and from row `c` for MIN, so both mistakes would be visible.

That test sets `changed` before each request, because the header says that the synthetic row is recomputed when rows came or went. Switching the function alone would probably serve the stored row again. It also closes each cluster and checks that `changed` returns to 0 after the first computation. I leave ties between equal character values out of the expectations, since the header does not say which row wins.

@@ -78,13 +78,14 @@
     int16_t samples;
     std::string expected;
     int min_max_row;  // 1-based index of the row kept; 0 none; -1 not checked
+    int16_t orig_type = 2;  // source type of the column: 2 numeric, 1 character
 };
 
 class ColumnFunction : public ::testing::TestWithParam<FunctionCase> {};
 
 TEST_P(ColumnFunction, ComputesTheDocumentedText) {
     const FunctionCase& k = GetParam();
-    Cursor cur({k.width});
+    Cursor cur({k.width}, k.orig_type);
     cur.c->samples = k.samples;
     cur.col(1)->col_function = k.function;
     std::vector<row_data*> rows;
@@ -116,7 +117,12 @@
         FunctionCase{"Max", COLF_MAX, {"7", "9", "9"}, 3, 0, "  9", 2},
         FunctionCase{"NullSkipped", COLF_AVG, {"4", "", "8"}, 6, 0, "     6", -1},
         FunctionCase{"AllNullMin", COLF_MIN, {"", ""}, 10, 0, "  0.000000", 0},
-        FunctionCase{"WideTextKeepsHead", COLF_SUM, {"123456.5"}, 3, 0, "123", -1}),
+        FunctionCase{"WideTextKeepsHead", COLF_SUM, {"123456.5"}, 3, 0, "123", -1},
+        // Character columns: the order is that of the bytes, blanks included.
+        FunctionCase{"CharMax", COLF_MAX, {"10.0", "9.00", "8.50"}, 4, 0, "9.00", 2, 1},
+        FunctionCase{"CharMin", COLF_MIN, {"8.50", "10.0", "9.00"}, 4, 0, "10.0", 2, 1},
+        FunctionCase{"CharMinUpperCaseFirst", COLF_MIN, {"abc", "ABC"}, 3, 0, "ABC", 2, 1},
+        FunctionCase{"CharMaxBlanksCount", COLF_MAX, {"b", "aa"}, 3, 0, " aa", 2, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ColumnFunctionLimits, WidthAbove255FailsAndWritesNothing) {
@@ -158,8 +164,10 @@
     cur.col(1)->col_function = COLF_MAX;
     ASSERT_EQ(col_function(cur.c, cur.col(1), out.data()), 0);
     EXPECT_EQ(out, "         ccc");
-    cur.col(1)->col_function = COLF_AVG;
-    EXPECT_EQ(col_function(cur.c, cur.col(1), out.data()), 1);
+    for (const int16_t function : {COLF_AVG, COLF_WAVG, COLF_TREND, COLF_SUM}) {
+        cur.col(1)->col_function = function;
+        EXPECT_EQ(col_function(cur.c, cur.col(1), out.data()), 1) << "function " << function;
+    }
 }
 
 TEST(Cluster, FetchGivesEachRowThenEnd) {
@@ -255,6 +263,32 @@
     cur.add({"e", "NULL", "v"});
     cl = do_column_func(cur.c, 0);
     EXPECT_EQ(rows_of(cl), std::string("  e0.00  v", 10) + "|");
+    close_cur(cl);
+}
+
+TEST(ColumnData, SyntheticRowOfCharacterColumnsFollowsTheByteOrder) {
+    // The middle values order differently as text than as numbers, so the row served tells
+    // which comparison chose it.
+    Cursor cur({3, 4, 3}, 1);
+    cur.c->has_col_funct = 1;
+    cur.c->has_min_max = 1;
+    cur.add({"a", "10.0", "x"});
+    cur.add({"b", "9.00", "y"});
+    cur.add({"c", "8.50", "z"});
+
+    cur.col(2)->col_function = COLF_MAX;
+    cur.c->changed = 1;
+    cluster* cl = do_column_func(cur.c, 0);
+    ASSERT_NE(cl, nullptr);
+    EXPECT_EQ(rows_of(cl), "  b9.00  y|");
+    close_cur(cl);
+    EXPECT_EQ(cur.c->changed, 0);
+
+    cur.col(2)->col_function = COLF_MIN;
+    cur.c->changed = 1;
+    cl = do_column_func(cur.c, 0);
+    ASSERT_NE(cl, nullptr);
+    EXPECT_EQ(rows_of(cl), "  a10.0  x|");
     close_cur(cl);
 }
 
